When a scene fails to load because of a misspelt name, the error says that the name is unknown but does not help to find the right one. The author has to look up the spelling for an unknown key at the top of the scene, an unknown object key, an unknown component type or an unknown component field. When a valid name is only a small slip away, these messages should end with it, in the form " (did you mean 'position'?)". When nothing is close, the message should stay exactly as it is today. What loads and what fails must not change.

Four checks in the loader reject a name they do not know: the loop over the top-level keys, the last branch of the key chain in buildObject, the Registry lookup for a component's type, and the TypeInfo field lookup in readFields. Each of them quotes or locates the bad name and stops there. At that moment the loader also has the set of valid names at hand, either as literals in the comparisons or through the registry, and it says nothing about them. In hand-written scene files the usual cause is a one-letter slip, so the most useful piece of information is the one that is missing.

An object with the key "postion" shows the gap. Today the message ends with "unknown key 'postion'". With the hint it ends with "unknown key 'postion' (did you mean 'position'?)", because one inserted letter turns one into the other. An object with the key "rotate" keeps today's text: it is three edits away from "rotation", which is too far to call a slip, and no other object key is nearer than that limit. A wrong guess would send the author in the wrong direction, so silence is better there.

I could print the whole list of valid names instead. That works for the three keys at the top of a scene, but the registry holds every component type, and a component can have many fields, so the error would become a wall of text with the answer somewhere inside. One suggestion stays short. The comparison is a plain edit distance over insertions, deletions and substitutions, which fits in one small function and needs nothing beyond the standard library.

The limit has to depend on the length of the known name. Two edits are reasonable for "position", but two edits on "tag" would match any three-letter word that has one of its letters in the same place. I therefore allow a third of the known name's length, rounded down, and at most two edits. That gives one edit for "tag", "name" and "scale", and two for "active" and "children". A known name shorter than three letters allows zero edits, so it is not suggested for an unknown name. Two swapped letters count as two edits, so "rotatoin" still finds "rotation", while a swap inside a five-letter key gets no hint. I accept that in exchange for fewer false guesses.

Cost matters little, since this runs only on the way to an exception, but the text may be hostile and a key can be very long. The difference in length is a lower bound for the edit distance, so I compare lengths first and skip the known name when the gap already exceeds the limit. A huge key is then never walked letter by letter, and the hint itself quotes only a known name, so the input cannot make it longer. When two known names are equally close, the first one in the list wins, which makes the message deterministic for a given list.

For component fields the candidates come from the type's fields, and one more name belongs there. readFields handles "enabled" itself, before the field lookup, so it would be missed if I used only the registered fields. I add it when the component is a Behaviour, so "enable" can lead to "enabled". On any other component I leave it out, because following that hint would only lead to the error that the component has no enabled flag.

The exception type and the order of the checks stay as they are, and the hint comes after the existing wording. Code that searches for "unknown field" or "unknown component type" inside the message therefore still finds it. A test that compares a complete message for a near miss would notice the difference, and I still have to check whether one exists.

Tests should pin one near miss for each of the four checks, for example "object" at the top of the scene leading to "objects". They should also pin a distant name such as "rotate" keeping its old text, "enable" on a Behaviour leading to "enabled" when no registered field is closer, and a very long unknown key that fails without any hint.

@@ -1,5 +1,6 @@
 #include "engine/core/scene_loader.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
@@ -113,6 +114,40 @@
     return out;
 }
 
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown `name`: the closest of the `known` names, or nothing when
+// none is within a third of its own length and two edits.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& k : known) {
+        std::size_t allowed = std::min<std::size_t>(2, k.size() / 3);
+        std::size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+        if (gap > allowed) continue;  // too far already; a huge name is never walked
+        std::size_t distance = editDistance(name, k);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
 Json parseWhole(std::string_view text, const std::string& file) {
     try {
         return Json::parse(text);
@@ -139,7 +174,8 @@
         if (!scene.is_object()) fail("the scene must be a JSON object");
         for (auto& [k, v] : scene.items())
             if (k != "name" && k != "camera" && k != "objects")
-                fail("unknown key '" + k + "' at the top of the scene");
+                fail("unknown key '" + k + "' at the top of the scene" +
+                     didYouMean(k, {"name", "camera", "objects"}));
         if (!scene.contains("name") || !scene["name"].is_string()) fail("the scene needs a \"name\" text");
         std::string name = scene["name"].get<std::string>();
         if (scene.contains("camera")) {
@@ -247,7 +283,9 @@
                     }
                 } else {
                     ctx_.field.clear();
-                    fail("unknown key '" + k + "'");
+                    fail("unknown key '" + k + "'" +
+                         didYouMean(k, {"name", "tag", "active", "layer", "position", "rotation", "scale",
+                                        "components", "children"}));
                 }
             } catch (const FieldError& e) {
                 fail("key '" + k + "': " + e.what());
@@ -262,7 +300,8 @@
                     fail("every component needs a \"type\" text");
                 std::string type = c["type"].get<std::string>();
                 const TypeInfo* info = Registry::global().find(type);
-                if (!info) fail("unknown component type '" + type + "'");
+                if (!info)
+                    fail("unknown component type '" + type + "'" + didYouMean(type, Registry::global().names()));
                 auto comp = info->create();
                 comp->typeInfo_ = info;
                 Component* raw = g->attach(std::move(comp));
@@ -317,7 +356,12 @@
                 continue;
             }
             const FieldInfo* f = info->field(k);
-            if (!f) throw SceneLoadError(ctx_.where() + ": unknown field");
+            if (!f) {
+                std::vector<std::string> known;
+                for (const auto& field : info->fields) known.push_back(field.name);
+                if (c.isBehaviour()) known.push_back("enabled");
+                throw SceneLoadError(ctx_.where() + ": unknown field" + didYouMean(k, known));
+            }
             try {
                 f->read(c, v, ctx_);
             } catch (const std::exception& e) {
